In the table that `check -o` writes, a row whose status is not applicable doesn't show the condition that excluded the criterion. Someone reading the CSV has to open the profile and find the criterion to learn why the limit was skipped.

When such a row has no note of its own, its note cell should read `condition not met: ` followed by the criterion's `when` text. The condition should stay on one line even if the profile spreads it over several. Notes that are already filled, and rows with any other status, should stay as they are. The columns should not change.

Each row of the check table takes its note cell straight from `r.note`, next to the status text and the criterion's source. `CheckResult` describes that note as the reason there is no value. A criterion whose condition is false is a different situation: nothing failed to evaluate, the limit simply doesn't apply to this case. The checker therefore probably leaves the note empty for it, though I still have to confirm that in the checker. The criterion's `when` text does not go into the row at all, so the status is the only hint.

That is awkward because the table is what people keep and filter after the run. A criterion can be skipped because the letters are too large, because the polarity is wrong, or for any other condition the profile's author wrote, and these rows all look the same. The missing text is already within reach: `r.criterion` points at the criterion, and its `when` holds the condition as written.

I considered giving the condition a column of its own. The columns are declared in `kCheckColumns`, which lives in the header, and anyone who reads the table by position would see the cells shift. The note column already exists for explanations, so I use it. Changing the checker to fill `r.note` itself would also work, but it would affect whatever else reads the note, and the need here belongs to the table alone.

So I put the decision in a small function, `noteText`, which takes the result and returns the cell. If the status is anything other than `CheckStatus::NotApplicable`, or the note already has text, it returns `r.note` unchanged. Otherwise it returns `condition not met: ` followed by the condition. A note the checker did write is more specific than anything I can derive here, so it takes precedence.

Take a criterion with `when` set to `letter_size_arcmin >= 10 && letter_size_arcmin <= 17`, checked against a case with a letter size of 25, where the result carries no note. With the present code the status cell says the criterion is not applicable and the note cell is empty. With `noteText` the note cell reads `condition not met: letter_size_arcmin >= 10 && letter_size_arcmin <= 17`, and the status, source and remaining cells are built from the same expressions as before.

The condition comes from a TOML file, and a TOML string may span several lines. The header promises one line per result, and a raw line break inside a cell would split the row for any tool that reads line by line. `onOneLine` therefore joins the words of the condition with single spaces and drops blanks at both ends. If the same condition is written as a line break, `letter_size_arcmin >= 10 &&`, another line break, two spaces and `letter_size_arcmin <= 17`, the note is exactly the one-line text above. Blanks only separate tokens in these expressions, so the meaning survives.

The loop in `onOneLine` finds the start of a word, then its end, and clamps the end to `text.size()` with `std::min`, because `find_first_of` returns `npos` for the last word. The following `find_first_not_of` from the end of the text returns `npos`, which stops the loop. For an empty or entirely blank text the first search already returns `npos`, so the result is empty. `std::min` is the reason for including `<algorithm>` directly.

An empty `when` means that the criterion always applies, so a not-applicable result with one should not arise from a real check. A caller can still build such a result by hand, and a note ending in a bare colon would look broken, so `noteText` returns an empty cell there. A condition containing a comma, such as a call to `min` with two arguments, needs no special care, because `appendCsvCell` quotes a cell that needs it. The fixed opening words also mean that the cell never starts with a character a spreadsheet would take for a formula, whatever the condition begins with.

A test should pin the exact note for a not-applicable result with a one-line condition, and the identical note when that condition spans lines. It should also check that an existing note on a not-applicable result is kept, that a failing result whose criterion has a `when` keeps its empty note, and that an empty `when` gives an empty cell. Any existing expectation that compares a whole not-applicable row would need the new note text, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "analysis/cases.h"
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace vistrel::cli {
 
 namespace {
+
+// Opens the note of a criterion that does not apply; its condition follows.
+constexpr std::string_view kConditionNote = "condition not met: ";
+// What may stand between the words of an expression in a profile.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // 15 significant digits, all a double holds for certain: a margin of
 // 27.501 - 16 is 11.501, not the 11.501000000000001 of its last bit. Empty for
@@ -24,11 +30,42 @@
     return {text.data(), end};
 }
 
+// An expression with one space for each run of blanks and none at its ends: a
+// profile may spread it over several lines, but a result is one line of the
+// table.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // The unit of a quantity that is a table column; none for the derived ones.
 std::string_view quantityUnit(std::size_t quantity) {
     const auto k = columnIndex(kQuantities[quantity].name);
     const auto& field = k ? kColumns[*k].field : std::nullopt;
     return field ? fieldInfo(*field).unit : std::string_view();
+}
+
+// The result's own note, or else, for a criterion that does not apply, the
+// condition that ruled it out.
+std::string noteText(const CheckResult& r) {
+    if (r.status != CheckStatus::NotApplicable || !r.note.empty()) {
+        return r.note;
+    }
+    const std::string condition = onOneLine(r.criterion->when);
+    if (condition.empty()) {
+        return {};
+    }
+    return std::string(kConditionNote) + condition;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
                                      fullNumber(r.margin),
                                      fullNumber(r.marginRatio),
                                      std::string(statusText(r.status)),
-                                     r.note,
+                                     noteText(r),
                                      c.source,
                                      c.withdrawn,
                                      c.supersededBy};
